The typer test for positions outside the frame draws four positions, but it examines only one clipped corner, and in a picture of a single grey. A render that shows the wrong part of the text at the top or left edge would still pass. The test should pin down which picture pixels appear at every position it draws, cover all four frame corners, and confirm that the whole spare row stays untouched.

APositionOutsideTheFrameIsClipped holds a 200 x 61 picture whose every pixel is 0x40 and renders it at four positions. The loop that does this contains no expectation, so three of those renders only show that nothing crashes. The two checks come after the first position is drawn again. One reads the frame's last pixel and the other reads one element of the spare row, `deck.frame()[W * H]`.

The uniform grey is the deeper weakness. At position (-150, -50) the frame's pixel (0, 0) should be the picture's pixel (150, 50). If the clipping shortened the copy but still started reading at the picture's pixel (0, 0), the frame would hold 0x00404040 either way, so even an added check there could not see the error. The spare row check has a similar gap. With the picture at column W - 10, a copy that ran one row too far would write the last ten columns of the spare row, and the element at `W * H` is its first column.

I therefore want a picture whose pixels say where they come from. A small function gives pixel (x, y) the grey 1 + (x + 3 * y) % 255, and a helper next to `hold_picture` allocates through that function and then fills the pixels in under the lock. The value is never 0, so picture pixels always differ from the cleared background, and a shift by one column, one row or both changes the value. At (-150, -50) the frame's pixel (0, 0) must now be 46, that is 0x002E2E2E, while a copy that starts at the picture's origin would give 0x00010101. At (W - 10, H - 5) the frame's last pixel is the picture's pixel (9, 4), which is 22, or 0x00161616. Leaving `hold_picture` as it is keeps its other use in the centring test unaffected.

The test can then compute the expected value of each frame element from the position alone and compare the complete frame after every render, so drawing the first position a second time is no longer needed. I also add the top right and bottom left corners, because there one axis is cut at its start and the other at its end. The two positions that show nothing must give an entirely black frame, which also proves that the previous picture is cleared away.

The comparison runs through row H, where the expectation is always 0. I do not fill the frame with white first, as other tests do, because the spare row is expected to hold the zeros it starts with, and whether a render's clearing covers that row is not something this test should decide. The checks use `ASSERT_EQ`, so a broken clip stops at its first wrong pixel and prints the position and the coordinates. Six renders with about 308,000 comparisons each should still be cheap enough for a unit test.

@@ -22,6 +22,23 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(img_alloc_grey(&typer_picture, w, h), 1);
     std::memset(typer_picture.pixels, grey, static_cast<size_t>(w) * h);
+}
+
+// The grey of pixel (x, y) in a ramp picture: never 0, and different from all its neighbours.
+uint8_t ramp_grey(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(1 + (x + 3 * y) % 255);
+}
+
+// An 8-bit picture of w x h whose pixels tell where in the picture they come from.
+void hold_ramp_picture(int32_t w, int32_t h)
+{
+    hold_picture(w, h, 0);
+    sys_lock_guard hold(typer_picture_lock);
+    ASSERT_NE(typer_picture.pixels, nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            typer_picture.pixels[y * w + x] = ramp_grey(x, y);
 }
 
 TEST_F(TyperTest, AnswersEveryMessageWithItsSixteenByteWorkingState)
@@ -175,22 +192,27 @@
 
 TEST_F(TyperTest, APositionOutsideTheFrameIsClipped)
 {
-    hold_picture(200, 61, 0x40);
-    // In turn: 10 x 5 pixels visible at the bottom right, 50 x 11 visible at the top left, wholly
-    // off to the right, and wholly off above and to the left.
-    const int32_t positions[][2] = {{W - 10, H - 5}, {-150, -50}, {5000, 10}, {-5000, -5000}};
+    hold_ramp_picture(200, 61);
+    // In turn: 10 x 5 pixels visible at the bottom right, 50 x 11 at the top left, 10 x 11 at the
+    // top right, 50 x 5 at the bottom left, wholly off to the right, and wholly off above and to
+    // the left.
+    const int32_t positions[][2] = {{W - 10, H - 5}, {-150, -50}, {W - 10, -50},
+                                    {-150, H - 5},   {5000, 10},  {-5000, -5000}};
     for (const auto &p : positions) {
         working().pos_x = p[0];
         working().pos_y = p[1];
         deck.render();
-    }
-    // The loop ended on a position that shows nothing, so the first one is drawn again. The
-    // frame's last pixel is then the picture's pixel (9, 4).
-    working().pos_x = W - 10;
-    working().pos_y = H - 5;
-    deck.render();
-    EXPECT_EQ(deck.pixel(W - 1, H - 1), 0x00404040u);
-    EXPECT_EQ(deck.frame()[W * H], 0u); // the spare row stays untouched
+        const uint32_t *frame = deck.frame();
+        // Row H is the spare row, which stays untouched.
+        for (int32_t y = 0; y <= H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t px = x - p[0], py = y - p[1]; // the picture's pixel at this place
+                const bool shown = y < H && px >= 0 && px < 200 && py >= 0 && py < 61;
+                const uint32_t expected = shown ? ramp_grey(px, py) * 0x00010101u : 0u;
+                ASSERT_EQ(frame[y * W + x], expected)
+                    << "picture at " << p[0] << "," << p[1] << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TyperTest, ATextThatFailsToRenderLeavesABlackFrame)
